Writing a real as a fraction is slow and roundabout when the value is not a multiple of 1/24. A value such as 0.1234 is compared with every numerator and denominator of the layout before it falls back to decimals, and a separate shortcut with its own tolerance rule covers the common fractions. The text is also re-cut and stripped of blanks several times. Make the fraction search try only the denominators that can match, for any magnitude and tolerance, and write each form once. The texts that callers get must stay exactly as they are.

The writers turn a float into an integer, a fraction or a decimal text. `write_real` tests for an integer first, then asks `fraction_in_24ths`, and if that declines it runs a double loop over numerators from 1 and denominators from 2 up to the layout limits. The first pair that `negligibler` accepts wins. If no pair matches, the decimal fields or the `no_fraction` text are used.

The double loop is the expensive part. In the two-digit layout both limits are 24, so a value that is no fraction costs 24 times 23, that is 552 divisions and 552 calls to `negligibler`, before a decimal is written. The one-digit layout costs 72. Fractions outside the multiples of 1/24, such as sevenths or elevenths, also go through this loop, although they stop at their match.

The shortcut exists to hide that cost for the common values. It is correct, but it carries conditions of its own: terms of at most 24, `epss` of at most 1.0e-4 and a magnitude that rounds to a usable multiple of 1/24. It also needs a separate argument about how close two fractions can lie. Every reader therefore has to check that two different routes give the same answer.

For a fixed numerator j, a denominator k can only match when j/k lies within `epss` of the magnitude a, so k lies between j/(a + epss) and j/(a - epss). With the default tolerance of 1.0e-5 that interval is far narrower than one integer step in most cases. I can compute it directly and test only the integers inside it. One search then serves every value and every tolerance, and the shortcut has no reason to remain.

The order of the answers must not move. Numerators still ascend, and denominators ascend within one numerator, so the first accepted pair is the same pair as in the full loop. Among equal fractions the one in lowest terms has the smallest numerator and still comes first, which is also what `fraction_in_24ths` returns.

The decision itself stays with the same single-precision quotient and the same `negligibler(q - a)` call. The interval only discards candidates that cannot pass. I compute it in double precision and widen it by 0.01 on each side, because the float quotient and the float difference are rounded. With denominators up to 24, that rounding moves the limit on k by a few millionths at most, so the margin is ample. A borderline denominator is still tested, and a superfluous one is refused by the test.

Unusual inputs need care because the bounds become ints. If a is not larger than `epss`, the lower magnitude is not positive and the upper bound is simply the layout limit. The starting denominator is clamped between 2 and one past the limit, so a very small magnitude cannot overflow the conversion. For NaN I rely on the argument order of `std::min` and `std::max`: with the constant first, a NaN bound leaves the constant. The whole range is then tested and refused, and NaN reaches the decimal branch as it does today. That order looks arbitrary, so it deserves a comment.

Take 0.1234 in the two-digit layout. Today the shortcut rounds 24 times the value to 3, compares with 1/8, fails, and all 552 pairs follow. With the interval, numerator 1 allows only denominators around 8.10, numerator 2 around 16.21 and numerator 3 around 24.31. None of these ranges holds an integer within the limit, and later numerators are out of range, so `negligibler` is not called at all in the search. Both ways write F9.4 behind a plus sign, which packs to `+0.1234`.

Take 13/24 next. Today the shortcut finds it at once as 13 over 24. In the bounded search, numerators 1 to 12 have quotients that miss an integer by at least 1/13, so they give no candidate, and numerator 13 gives exactly one, 24. The text is `+13/24` in both cases. This path now walks thirteen short steps instead of taking one `std::gcd`, and I accept that small cost in return for a single rule.

The text handling has similar leftovers. `write_real` returns a padded field with an `is_fraction` flag, only so that `fraction_writer` can decide whether to strip blanks. A fraction text never contains blanks, because its terms are written as bare digits and the fallback to `term_text` is unreachable: the one-digit layout stops at 9 and the two-digit one at 24. So `write_real` can always return a packed text, and the flag and `two_digit_terms` both become pointless.

`component_width` has no effect either. In the full form the widest one-digit form is a plus sign with F7.3 or a bare F8.4, which is 8 characters, and the two-digit counterpart is 10. In the editor form the widest texts are `+9/9` and `+24/24`, at 4 and 6 characters, as wide as the asterisk texts. These are exactly the component widths, so `fit` never cuts anything, and the blanks it adds are stripped again. A number too wide for its field already becomes asterisks in `fmt_i` or `fmt_f`, and I keep those field widths for that reason.

A translation component drops its plus sign. Today that sign is found, overwritten with a blank and removed with the other blanks. Since it is always the first character of the packed form, skipping it while appending gives the same result. A vector of 1/2, -1/4 and 0 gives `(1/2,-1/4,0)` both ways, padded to the length of the caller's text.

That caller length matters: `listings.cpp`, `sigma.cpp` and `report.cpp` pass preallocated texts to `frac_trans_1dig`. One small helper can cut or pad for both writers. It assigns in place, so `fraction_writer` still reuses the caller's storage as its comment promises, and `translation_writer` gains the same property.

Tests should pin equality with a plain double loop over numerators and denominators, for both layouts and signs, on exact fractions, on values just inside and outside `epss`, and on values with no match. A run with a tolerance such as 0.01 is worth including, because several denominators can then match: 0.095 must give 1/10 and not 1/11. The tests probably cover part of this already, since they include a fraction search test. Short caller texts, integers too wide for their field and NaN should keep their present output as well.

@@ -1,7 +1,6 @@
 // Text forms of fractions and translation vectors, and the fraction reader.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 #include "KVX_Math_Gen.h"
@@ -9,8 +8,6 @@
 #include "KVX_String_Util/internal.h"
 
 namespace kvx_string_utilities {
-
-using kvx_base::fit;
 
 namespace {
 
@@ -25,121 +22,100 @@
   int dec_decimals_pos;
   int dec_width_neg;    // v as F<w>.<d> when v < 0
   int dec_decimals_neg;
-  int component_width;  // width of one component of a translation text
-  bool two_digit_terms; // terms from 10 written with two digits
   // Text of a value that is neither an integer nor a fraction; none: the
   // decimal fields above are used.
   const char* no_fraction = nullptr;
 };
 
 #if !KVX_EDITOR_FORM
-constexpr fraction_layout layout_1dig{9, 9, 2, 3, 7, 3, 8, 4, 8, false};
-constexpr fraction_layout layout_2dig{24, 24, 3, 4, 9, 4, 10, 4, 10, true};
+constexpr fraction_layout layout_1dig{9, 9, 2, 3, 7, 3, 8, 4};
+constexpr fraction_layout layout_2dig{24, 24, 3, 4, 9, 4, 10, 4};
 #else
-// The editor form: integer fields one column narrower, no decimals, and
-// components of 4 and 6 characters, exactly the width of the asterisk texts.
-constexpr fraction_layout layout_1dig{9, 9, 1, 2, 0, 0, 0, 0, 4, false, "**/*"};
-constexpr fraction_layout layout_2dig{24, 24, 2, 3, 0, 0, 0, 0, 6, true, "***/**"};
+// The editor form: integer fields one column narrower and no decimals; the
+// asterisk texts are as wide as the longest fractions, "+9/9" and "+24/24".
+constexpr fraction_layout layout_1dig{9, 9, 1, 2, 0, 0, 0, 0, "**/*"};
+constexpr fraction_layout layout_2dig{24, 24, 2, 3, 0, 0, 0, 0, "***/**"};
 #endif
 
-std::string term_text(int n, bool two_digit) {
-  return kvx_base::fmt_i(n, two_digit && n >= 10 ? 2 : 1);
-}
-
-// One term of a fraction; the digits written directly where they fill the
-// field of term_text exactly.
-void append_term(std::string& s, int n, const fraction_layout& lay) {
-  if (n >= 1 && n < 10) {
-    s += static_cast<char>('0' + n);
-  } else if (lay.two_digit_terms && n >= 10 && n < 100) {
-    s += static_cast<char>('0' + n / 10);
-    s += static_cast<char>('0' + n % 10);
-  } else {
-    s += term_text(n, lay.two_digit_terms);
-  }
+// One term of a fraction, 1..99, in as many digits as it has.
+void append_term(std::string& s, int n) {
+  if (n >= 10) s += static_cast<char>('0' + n / 10);
+  s += static_cast<char>('0' + n % 10);
 }
 
 // Sign, numerator, "/" and denominator.
-std::string fraction_text(bool positive, int j, int k, const fraction_layout& lay) {
+std::string fraction_text(bool positive, int j, int k) {
   std::string s(1, positive ? '+' : '-');
-  append_term(s, j, lay);
+  append_term(s, j);
   s += '/';
-  append_term(s, k, lay);
+  append_term(s, k);
   return s;
 }
 
-// The fraction the search in write_real finds first for a magnitude a that
-// lies on a multiple of 1/24 (the translations and coefficients of space
-// groups), without the search: it is that multiple in lowest terms. Two
-// different fractions of terms up to 24 lie at least 1/552 apart, far more
-// than twice the tolerance, so no other fraction can match; among equal
-// fractions the lowest terms come first. False when a is no such multiple
-// (or the terms or the tolerance are outside that reasoning).
-bool fraction_in_24ths(float a, const fraction_layout& lay, int& j, int& k) {
-  if (lay.max_numerator > 24 || lay.max_denominator > 24 || !(kvx_math_general::epss <= 1.0e-4f))
-    return false;
-  const double r = static_cast<double>(a) * 24.0;
-  if (!(r >= 0.5 && r < 576.5)) return false;
-  const int n = static_cast<int>(std::lround(r));
-  const int g = std::gcd(n, 24);
-  j = n / g;
-  k = 24 / g;
-  if (k < 2 || j > lay.max_numerator || k > lay.max_denominator) return false;
-  return kvx_math_general::negligibler(static_cast<float>(j) / static_cast<float>(k) - a);
+// The first fraction j/k within epss of the magnitude a: numerators ascend,
+// and denominators ascend for each numerator, so among equal fractions the
+// lowest terms come first. For one j only the k from j/(a + epss) to
+// j/(a - epss) can match. That range is widened by k_margin, far more than
+// the rounding of the single-precision test, and the test decides.
+// False when no fraction matches; j and k then mean nothing.
+bool find_fraction(float a, const fraction_layout& lay, int& j, int& k) {
+  constexpr double k_margin = 0.01;
+  const double eps = static_cast<double>(kvx_math_general::epss);
+  const double low = static_cast<double>(a) - eps;
+  const double high = static_cast<double>(a) + eps;
+  const double k_max = lay.max_denominator;
+  for (j = 1; j <= lay.max_numerator; ++j) {
+    // The constant stands first in min and max: a NaN bound then leaves the
+    // constant, and the conversions to int stay in range.
+    const double first = std::min(k_max + 1.0, std::max(2.0, j / high - k_margin));
+    const double last = low > 0.0 ? std::min(k_max, j / low + k_margin) : k_max;
+    const int k_last = static_cast<int>(last);
+    for (k = static_cast<int>(std::ceil(first)); k <= k_last; ++k) {
+      const float q = static_cast<float>(j) / static_cast<float>(k);
+      if (kvx_math_general::negligibler(q - a)) return true;
+    }
+  }
+  return false;
 }
 
-// Integer, fraction or decimal form of v; `is_fraction` tells which.
-std::string write_real(float v, const fraction_layout& lay, bool& is_fraction) {
-  is_fraction = false;
+// Integer, fraction or decimal form of v, without blanks.
+std::string write_real(float v, const fraction_layout& lay) {
   if (kvx_math_general::zbelongn(v)) {
     const int32_t n = kvx_base::nint(v);
-    if (v > 0.0f) return "+" + kvx_base::fmt_i(n, lay.int_width_pos);
-    return kvx_base::fmt_i(n, lay.int_width_neg);
+    if (v > 0.0f) return "+" + detail::no_blanks(kvx_base::fmt_i(n, lay.int_width_pos));
+    return detail::no_blanks(kvx_base::fmt_i(n, lay.int_width_neg));
   }
-  const float a = std::fabs(v);
-  int fj = 0, fk = 0;
-  if (fraction_in_24ths(a, lay, fj, fk)) {
-    is_fraction = true;
-    return fraction_text(v > 0.0f, fj, fk, lay);
-  }
-  for (int j = 1; j <= lay.max_numerator; ++j) {
-    for (int k = 2; k <= lay.max_denominator; ++k) {
-      const float q = static_cast<float>(j) / static_cast<float>(k);
-      if (kvx_math_general::negligibler(q - a)) {
-        is_fraction = true;
-        return fraction_text(v > 0.0f, j, k, lay);
-      }
-    }
-  }
+  int j = 0, k = 0;
+  if (find_fraction(std::fabs(v), lay, j, k)) return fraction_text(v > 0.0f, j, k);
   if (lay.no_fraction) return lay.no_fraction;
-  if (v > 0.0f) return "+" + kvx_base::fmt_f(v, lay.dec_width_pos, lay.dec_decimals_pos);
-  return kvx_base::fmt_f(v, lay.dec_width_neg, lay.dec_decimals_neg);
+  if (v > 0.0f)
+    return "+" + detail::no_blanks(kvx_base::fmt_f(v, lay.dec_width_pos, lay.dec_decimals_pos));
+  return detail::no_blanks(kvx_base::fmt_f(v, lay.dec_width_neg, lay.dec_decimals_neg));
+}
+
+// `form` cut or blank-padded to the length `text` has on entry. The text
+// keeps its storage.
+void put_text(std::string& text, const std::string& form) {
+  const size_t n = text.size();
+  text.assign(form, 0, n);
+  text.resize(n, ' ');
 }
 
 void fraction_writer(float value, std::string& text, const fraction_layout& lay) {
-  const int n = static_cast<int>(text.size());
-  bool is_fraction = false;
-  const std::string form = write_real(value, lay, is_fraction);
-  // Integers and decimals lose their blanks before the result is cut to the
-  // caller's length: '+0.1234' fits a text of 7. The text keeps its storage.
-  const std::string packed = is_fraction ? std::string() : detail::no_blanks(form);
-  const std::string& f = is_fraction ? form : packed;
-  text.assign(f, 0, std::min(f.size(), static_cast<size_t>(n)));
-  text.resize(static_cast<size_t>(n), ' ');
+  // The form has no blanks when it is cut: '+0.1234' fits a text of 7.
+  put_text(text, write_real(value, lay));
 }
 
 void translation_writer(const vec3<float>& vec, std::string& text, const fraction_layout& lay) {
   std::string all = "(";
   for (int i = 0; i < 3; ++i) {
-    bool is_fraction = false;
-    std::string c = fit(write_real(vec[static_cast<size_t>(i)], lay, is_fraction), lay.component_width);
-    c = fit(detail::no_blanks(c), lay.component_width);
-    const size_t plus = c.find('+');
-    if (plus != std::string::npos) c[plus] = ' ';
-    all += c;
+    const std::string c = write_real(vec[static_cast<size_t>(i)], lay);
+    // A positive component is written without its "+".
+    const size_t start = c.front() == '+' ? 1 : 0;
+    all.append(c, start);
     all += i < 2 ? "," : ")";
   }
-  text = fit(detail::no_blanks(all), static_cast<int>(text.size()));
+  put_text(text, all);
 }
 
 }  // namespace
